The gate tests read the monotonic clock as a constant 0, and each gate begins one operation and is then dropped. Nothing therefore pins down what a gate does while its process keeps running. We want coverage of when the index is asked for again, of what BeginOperation returns, and of how the ruling, message and refusal follow a newer, older, foreign-signed or expired index. A gate without a key should be seen taking up an index served later. We also want an index accepted in one run to be seen binding the gates of later runs that share its settings.

ClockAt builds every IndexClock from a wall-clock function, a monotonic function that always returns 0, and Local. The monotonic value is what the gate uses to tell how long ago it last asked for the index. With that value fixed at 0, no test can make a gate believe that time has passed, so the re-asking half of BeginOperation is out of reach.

The contract that matters here is stated on IndexGate itself. BeginOperation asks for the index when it was never asked, or when it was last asked more than a minute ago, and it returns true when the documents read so far no longer count. In the present loops, each gate is built, BeginOperation is called once, its result is discarded, and only the state after that first ask is checked. A regression that asked on every operation, or that never asked again, would pass these loops.

The smallest opening is to let ClockAt take a second function for the monotonic seconds, defaulting to the constant 0 it supplies today. Callers that pass only a wall clock keep the clock they have. I prefer this to building an IndexClock by hand in each new test, because Local would then be repeated and the order of three function members would have to be remembered.

I also want a small RulingSerial helper. The loop over starts already spells out the convention that a missing ruling counts as serial 0, and the new tests need the same reading several times. Giving the expression a name keeps one meaning of 0 across the tests, and the existing check still compares the same value with start.serial.

The main new test keeps one gate alive and drives it through a table of steps. One variable, elapsed, feeds both clocks: the monotonic clock returns it directly and the wall clock returns kNow plus it. That is how the two clocks behave in a real process, and it lets the last step reach an expiry simply by waiting longer. Each step serves whatever it needs to, waits, begins an operation, and states whether a request is expected, whether the earlier documents are stale, which serial rules and how the message begins.

Take the first two steps as an example. The gate has accepted serial 11 at elapsed 0, and serial 12 is then put in the repository. At elapsed 59 the operation should ask for nothing, return false and leave serial 11 ruling. Two seconds later, at elapsed 61, it should ask, return true and rule by serial 12. With the present ClockAt both operations would see a monotonic time of 0, so the second ask could not be provoked at all.

I deliberately stay off the exact boundary. The contract says more than a minute, so 59 and 61 fall on either side of it under any sensible reading. An expectation at exactly 60 would test how the comparison is written rather than anything a user depends on.

The steps after that cover the outcomes that depend on an index already being in force. Asking again and finding serial 12 unchanged returns false, because no other index rules. An older serial 11 leaves serial 12 ruling, but the message begins with "Errore 30017: ". Refusal() must stay empty there, since the index in force is not refused. This separates a note from a refusal at the level of the gate, where the two travel through different accessors.

Losing the ruling is the more serious transition. When serial 13 arrives signed by TestKey(3), which is not among the anchors, the operation must return true, Ruling() must become null and the message must begin with "Errore 30013: ". A minute later serial 13 signed by the right key is served, and the gate must recover with an empty message and an empty refusal. The final step waits 3600 seconds and serves nothing new. The running total is then 3905 seconds, past the default expiry of one hour after kNow, so the same index is refused as expired with 30014.

For requests I check only whether the log is empty, not its exact text. This gate has no cache, and whether it asks conditionally is already the business of the test with the start table. In that table I do compare the exact log again after a second operation. Its clock keeps the monotonic value at 0, so that operation falls in the same second: it must return false and leave both the log and the serial unchanged. I limit this to starts that end with a ruling, because those are the ones where keeping the ruling has a clear meaning.

Messages need slightly more care than starts_with alone. Any string starts with the empty string, so an expected "" would let an unexpected message through. The new tables therefore also compare whether the message is empty with whether one is expected. That way a stray note after an accepted index fails the test.

Without a key, the four cases differ in what the first ask finds: an unsigned index, an expired one signed by anyone, none at all, or an unreadable one. In all four I then serve a readable serial 4, move elapsed on by 61 and begin another operation on the same gate. It must return true and rule by serial 4, with nothing refused. For the none case, the gate goes from serial 0 to serial 4, which shows that a first ask finding nothing does not settle the matter for the rest of the process. The floor check after the loop still holds, because no key is configured.

The last test covers the other boundary, from one process to the next. Each row builds a fresh gate over shared settings, so the only memory is the floor. After serial 12 is accepted, serial 11 is refused with 30017, a different index that reuses serial 12 with 30016, and serial 13 under the name "altro" with 30015. The accepted bytes are taken again, and serial 13 under the right name finally rules. Each row also reads the floor's serial, which stays at 12 through the refusals and rises to 13 only at the end.

This contrasts usefully with the running gate. There, an older index produces a note while the accepted one stays, whereas a new process has nothing in force and must refuse. Checking the floor through the gate also shows that acceptance really writes to the settings, which direct calls to RaiseIndexFloor cannot show. At the end I compare the stored digest with the hex SHA-256 of the last accepted bytes, since that digest is what tells a repeated index from a reused serial.

Nothing outside the tests has to move, and no existing expectation is loosened. The two comments that describe the scope of the tests and the clock need updating, because the monotonic value is no longer always 0. The comment above the keyless test should also say that a readable index served later is taken up by the same gate.

@@ -1,5 +1,6 @@
-// How the program judges a repository's index, and how the floor it keeps
-// in the settings moves.
+// How the program judges a repository's index, how the floor it keeps in
+// the settings moves, and what a gate does while its process runs on and
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include "catalogue/document_cache.h"
@@ -41,11 +42,15 @@
 // so kNow - 5 reads T1799999995.
 std::string Local(std::int64_t seconds) { return "T" + std::to_string(seconds); }
 
-// The clock reports the given Unix time, a second function that always yields 0, and Local as its
-// formatter.
-IndexClock ClockAt(std::function<std::int64_t()> unix_now) {
-  return {std::move(unix_now), [] { return std::int64_t{0}; }, Local};
-}
+// The clock reports the given Unix time, the given monotonic seconds (always 0 unless a test moves
+// them), and Local as its formatter.
+IndexClock ClockAt(std::function<std::int64_t()> unix_now,
+                   std::function<std::int64_t()> monotonic = [] { return std::int64_t{0}; }) {
+  return {std::move(unix_now), std::move(monotonic), Local};
+}
+
+// The serial of the index the gate holds to; 0 when none rules.
+std::uint64_t RulingSerial(const IndexGate& gate) { return gate.Ruling() ? gate.Ruling()->serial : 0; }
 
 TEST(IndexGate, EveryIndexThatIsNotTheRepositorysCurrentWordIsRefusedWithItsNumber) {
   const auto key = TestKey(1);
@@ -209,18 +214,80 @@
     EXPECT_EQ(repo.log, start.log);
     EXPECT_EQ(gate.Refused(), start.serial == 0);
     // A missing ruling counts as serial 0, which the table uses to mean refused.
-    EXPECT_EQ(gate.Ruling() ? gate.Ruling()->serial : 0u, start.serial);
+    EXPECT_EQ(RulingSerial(gate), start.serial);
     EXPECT_TRUE(gate.Message().starts_with(start.message)) << gate.Message();
+    // With an index in force, a second operation in the same second asks for nothing more and
+    // leaves the ruling as it is.
+    if (start.serial != 0) {
+      EXPECT_FALSE(gate.BeginOperation());
+      EXPECT_EQ(repo.log, start.log);
+      EXPECT_EQ(RulingSerial(gate), start.serial);
+    }
   }
 }
 
+// One gate over the life of a process: the index is asked for again once
+// the last ask is more than a minute old, and what the repository serves
+// by then decides whether the documents read so far still count.
+TEST(IndexGate, ARunningGateAsksAgainAfterAMinuteAndTellsWhenItsDocumentsNoLongerCount) {
+  const auto key = TestKey(1);
+  const TrustPolicy policy = PolicyOf({1});
+  testing::FakeSettingsStore settings;
+  testing::FakeRepository repo;
+  // Both clocks advance together, as they do in a real process.
+  std::int64_t elapsed = 0;
+  const IndexClock clock = ClockAt([&elapsed] { return kNow + elapsed; }, [&elapsed] { return elapsed; });
+  const auto serve = [&repo](std::uint64_t serial, const crypto::Ed25519PrivateKey& signer) {
+    repo.Put("/indice.ini", testing::Signed(IndexText(serial), signer));
+  };
+
+  serve(11, key);
+  IndexGate gate(repo, settings, policy, repo.URL(), clock);
+  gate.BeginOperation();
+  ASSERT_EQ(RulingSerial(gate), 11u) << gate.Message();
+
+  const struct {
+    const char* what;
+    std::function<void()> before;
+    std::int64_t wait;     // seconds since the previous step
+    bool asks;             // a request is made
+    bool stale;            // the documents read so far no longer count
+    std::uint64_t serial;  // of the ruling index; 0: refused
+    std::string message;   // its beginning; "": none at all
+  } steps[] = {
+      {"a newer index within the minute", [&] { serve(12, key); }, 59, false, false, 11, ""},
+      {"the minute over", [] {}, 2, true, true, 12, ""},
+      {"nothing changed", [] {}, 61, true, false, 12, ""},
+      {"an older index", [&] { serve(11, key); }, 61, true, false, 12, "Errore 30017: "},
+      {"a foreign key", [&] { serve(13, TestKey(3)); }, 61, true, true, 0, "Errore 30013: "},
+      {"the right key again", [&] { serve(13, key); }, 61, true, true, 13, ""},
+      {"the same index past its expiry", [] {}, 3600, true, true, 0, "Errore 30014: "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    elapsed += step.wait;
+    repo.log.clear();
+    EXPECT_EQ(gate.BeginOperation(), step.stale);
+    EXPECT_EQ(!repo.log.empty(), step.asks);
+    EXPECT_EQ(RulingSerial(gate), step.serial);
+    EXPECT_EQ(gate.Refused(), step.serial == 0);
+    EXPECT_TRUE(gate.Message().starts_with(step.message)) << gate.Message();
+    EXPECT_EQ(gate.Message().empty(), step.message.empty()) << gate.Message();
+    // A note about an older index is no refusal of the one in force.
+    EXPECT_EQ(gate.Refusal().empty(), step.serial != 0) << gate.Refusal();
+  }
+}
+
 // Without a key an index the repository has is used, signed or not, and
-// one it lacks or cannot be read leaves the repository read as before.
+// one it lacks or cannot be read leaves the repository read as before. A
+// readable index served later is taken up by the same gate.
 TEST(IndexGate, WithoutAKeyAnIndexIsUsedWhereTheRepositoryHasOne) {
   // A default policy has no anchors, so no key is configured.
   const TrustPolicy none;
   testing::FakeSettingsStore settings;
-  const IndexClock clock = ClockAt([] { return kNow; });
+  std::int64_t elapsed = 0;
+  const IndexClock clock = ClockAt([] { return kNow; }, [&elapsed] { return elapsed; });
   const struct {
     const char* what;
     std::optional<std::string> index;
@@ -244,10 +311,55 @@
     EXPECT_EQ(gate.Ruling() != nullptr, c.rules);
     EXPECT_FALSE(gate.Refused());
     EXPECT_EQ(gate.Message(), "");
+    // Whatever the first ask found, a readable index served by the next one rules.
+    repo.Put("/indice.ini", IndexText(4));
+    elapsed += 61;
+    EXPECT_TRUE(gate.BeginOperation());
+    EXPECT_EQ(RulingSerial(gate), 4u);
+    EXPECT_FALSE(gate.Refused());
   }
   // Nothing of a floor is kept without a key.
   EXPECT_TRUE(ReadIndexFloor(settings, "http://fake/base").repository.empty());
 }
 
+// What one run accepted binds the next ones: a new process has no index in
+// force, so only the floor in the settings tells it what to refuse.
+TEST(IndexGate, AnAcceptedIndexBindsTheGatesOfLaterRuns) {
+  const auto key = TestKey(1);
+  const TrustPolicy policy = PolicyOf({1});
+  testing::FakeSettingsStore settings;
+  testing::FakeRepository repo;
+  const IndexClock clock = ClockAt([] { return kNow; });
+  const std::string accepted = testing::Signed(IndexText(12), key);
+  const std::string newer = testing::Signed(IndexText(13), key);
+  const struct {
+    const char* what;
+    std::string index;
+    std::uint64_t serial;  // of the ruling index; 0: refused
+    std::string message;   // its beginning; "": none at all
+    std::uint64_t floor;   // the serial the settings hold afterwards
+  } runs[] = {
+      {"first run", accepted, 12, "", 12},
+      {"an older index", testing::Signed(IndexText(11), key), 0, "Errore 30017: ", 12},
+      {"same serial, other bytes", testing::Signed(IndexText(12, kNow + 61), key), 0, "Errore 30016: ", 12},
+      {"other repository", testing::Signed(IndexText(13, kNow + 60, "altro"), key), 0, "Errore 30015: ", 12},
+      {"the accepted index again", accepted, 12, "", 12},
+      {"a newer index", newer, 13, "", 13},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    repo.Put("/indice.ini", run.index);
+    IndexGate gate(repo, settings, policy, repo.URL(), clock);
+    gate.BeginOperation();
+    EXPECT_EQ(RulingSerial(gate), run.serial);
+    EXPECT_EQ(gate.Refused(), run.serial == 0);
+    EXPECT_TRUE(gate.Message().starts_with(run.message)) << gate.Message();
+    EXPECT_EQ(gate.Message().empty(), run.message.empty()) << gate.Message();
+    EXPECT_EQ(ReadIndexFloor(settings, repo.URL()).serial, run.floor);
+  }
+  // The digest kept is that of the last accepted bytes.
+  EXPECT_EQ(ReadIndexFloor(settings, repo.URL()).sha256, crypto::ToHex(*crypto::Sha256Of(newer)));
+}
+
 }  // namespace
 }  // namespace tw
